The script tests refuse a line four bytes past the longest one the driver takes, so a limit that is off by a few bytes would pass unnoticed. Pin the limit to the byte, for lines with a line end and for an unterminated last line.

The hostile-lines test builds its first script line as "fly " followed by kLongestScriptLine copies of 'x'. The constant is 1048576, so that line is 1048580 bytes long, four more than the driver takes. If the reader let through lines of up to 1048579 bytes, the test would still pass. Nothing in that script approaches the limit from below either: a reader that refused a line of exactly 1048576 bytes would give the same result there. The constant's own description says that only a longer line is refused, so both sides of the limit deserve a check.

For the refused side, I shorten the existing line instead of writing another test. With kLongestScriptLine - 3 copies of 'x' after the four bytes of "fly ", the line is 1048577 bytes, one past the limit. It is still too long, so what the test expects of it stays valid. I give the line a name, because the - 3 is hard to understand inside the long concatenation.

For the accepted side, I need a line of exactly 1048576 bytes that is valid in itself. An unknown command or control name of that length would give an error of its own, and a huge paste would mix in the behaviour of a box. A comment avoids both: "# " plus kLongestScriptLine - 2 copies of 'x' should give no error and exit status 0. A click and a dump after it show that the script goes on with the next line.

The end of the script is a separate edge case, because a last line without a line end is still a line, and its length is probably checked on another path in the reader. I therefore put the same comment last, with no line end, as line 4. The script as built must give no errors. With a single 'x' appended, line 4 becomes 1048577 bytes, and the only error must be "error: line 4: the line is longer than 1048576 bytes", with status 3. Writing the number out in the message, as opposed to deriving it from the constant, also makes a change of the limit show up. Both scripts run on each host of the suite and add a few megabytes of input, which should be cheap.

@@ -24,8 +24,10 @@
 // largest there is (the program sets it to 0).
 TEST_P(ScriptTextRun, HostileLinesGetShortEscapedErrorsAndTheScriptGoesOn) {
   const std::string digits(40'000, '7');
+  // One byte longer than the driver takes.
+  const std::string tooLong = "fly " + std::string(kLongestScriptLine - 3, 'x');
   const DriveResult result =
-      run("fly " + std::string(kLongestScriptLine, 'x') + "\nclick \x1B]0;x\a" +
+      run(tooLong + "\nclick \x1B]0;x\a" +
           std::string(100'000, 'y') + "\nclick 编辑框_体积2\nkey Ctrl+A\npaste " + digits +
           "\ndump\n");
   EXPECT_EQ(linesOf(result.errors),
@@ -35,6 +37,22 @@
   EXPECT_EQ(lineFor(nthDump(result.output, 0), "编辑框_体积2"),
             "编辑框_体积2: \"" + digits + "\" enabled sel 40000-40000");
   EXPECT_EQ(result.status, 3);
+}
+
+// The limit is exact: a line of kLongestScriptLine bytes is taken, also as the last one without a
+// line end, where one byte more is refused. The line is a comment, so its length alone counts.
+TEST_P(ScriptTextRun, ALineOfExactlyTheLongestLengthIsTakenEvenWithoutALineEnd) {
+  const std::string longest = "# " + std::string(kLongestScriptLine - 2, 'x');
+  const std::string script = longest + "\nclick 单选框2\ndump\n" + longest;
+  const DriveResult taken = run(script);
+  EXPECT_EQ(taken.errors, "");
+  EXPECT_EQ(lineFor(nthDump(taken.output, 0), "单选框2"), "单选框2: checked") << taken.output;
+  EXPECT_EQ(taken.status, 0);
+
+  const DriveResult refused = run(script + "x");
+  EXPECT_EQ(linesOf(refused.errors),
+            (Lines{"error: line 4: the line is longer than 1048576 bytes"}));
+  EXPECT_EQ(refused.status, 3);
 }
 
 ALCOHOL75_DRIVER_SUITE(ScriptTextRun);
